Failures around the PostScript device's stored values and output-mode switch go unnoticed. A stored part that ends early leaves the device with some values from storage and some of its own, for example two different resolutions. The device should take those values over together or keep the ones it had. When switching between drawing and application data, a library operator that fails is ignored, and so is a resolution of 0, which has no usable scale. Both should surface as the device's pending error, without displacing an earlier one, and a zero resolution should leave the coordinate space unconverted.

There are two places where this device meets a failure and carries on as if nothing happened. One is the restore of its own stored values, the other is SwitchOutputMode. They belong together because a bad restore feeds the mode switch: the resolutions that are read back are the ones the switch divides by 72 or divides 72 by.

In RestoreFromFile the six values are read straight into the members through a chain of f.Read calls joined by &&. The chain stops at the first failed read, so the members before that point already hold stored values and the members after it keep what the device had. RestoreFromStream extracts into the same members and never looks at the stream afterwards. A short stream therefore probably leaves the same kind of mixture.

A concrete case is a device at 600 by 600 dpi that restores a part written at 1200 by 1200 dpi, where the data ends right after the x resolution. With the present file code, fXResolution becomes 1200 and fYResolution stays 600. The next switch from drawing to application data then scales by 1200 / 72, about 16.67, in x and by -(600 / 72), about -8.33, in y. The embedded data comes out stretched to twice its width, and no code says why. With the new lines both resolutions stay at 600, and so do the document kind, the pending error, the output flag and the colour mode.

The remedy is to read into a small local record and copy it to the members only when all six reads have succeeded. I put the record and its two readers, one for the stream and one for the file, in the anonymous namespace, because nothing outside this file needs them. The stored order is then spelled out in two adjacent functions, which makes it easier to keep them in step. The bytes that are read, and their order, do not change.

I considered leaving the reads as they are and saving the old member values to roll back on failure. That needs the same six copies twice over and still exposes half-read members in between. Filling a record first is simpler, and the members are written only on the successful path.

The calls to NewLibrary, NewFontBookkeeping and LoadDeviceFontList stay ahead of the reads. By then the base part has been restored, probably including the configuration that the device font list comes from, so the list should be loaded again even if this class's own values turn out to be short. Moving the rebuild behind the completeness check would look tidier, but it would change what a truncated restore leaves in the font bookkeeping, and I do not want that.

For the stream, success is judged by s.good() after the last extraction. This is the test RestoreFromStream already applies to the version word. It assumes that reading exactly to the end of a complete part leaves the stream good, which should hold for a binary stream. A round trip in which this part is the last thing in the stream is the test that confirms it.

The second gap is in SwitchOutputMode. BeginProcSet, Scale, Translate, GRestore, GSave, InitClip and EndProcSet all return a uint16_t result code, with 0 for success, and the present lines discard every one of them. The device already has a route for a failure that cannot be returned on the spot: fPendingError, which TakePendingError hands out once. SwitchOutputMode returns void and is virtual, so a new return type would reach into other files. Parking the code in fPendingError needs no change to any signature.

A short lambda, keep, stores a code only while fPendingError is 0. Its argument is evaluated before its body runs. If the library flushes its buffer during a call and the port fails inside Write, the port's code is normally parked before keep looks at fPendingError, and it stays. An operator that succeeds passes 0, which never erases anything, because the assignment happens only when the field is 0 already.

The opposite order is a port failure that follows a parked library code, and there SendToPort decides. Its description says that it keeps the code of a refused write in the pending field. Whether it overwrites an earlier value still has to be checked. In either case the command sees a non-zero code, which is what matters most, so I leave the call in Write alone.

I do not stop a transition at its first failed operator. Leaving early after a failed InitClip, for instance, would skip the conversion and EndProcSet although GSave had already gone out, and the way back would then undo steps that never happened. For the same reason the new mode is recorded even after a failure: repeating the transition would write the operators that succeeded a second time.

A resolution of 0 needs its own handling, since checking the library's results covers it in one direction at most. Going back to drawing, 72.0 / 0 gives infinity, which Scale probably refuses with kPSBadNumber. Going out to application data, 0 / 72.0 gives 0, a perfectly printable number, so the library would probably accept a scale that collapses the page to nothing. With hasScale false, both directions now skip Scale and Translate and park kPSBadNumber. With fXResolution at 0, fYResolution at 600 and the space conversion due, the way out used to ask for a scale of 0 by about -8.33; now it asks for none and the code 6 waits in fPendingError.

Skipping the translation along with the scale is deliberate. The two directions have to be exact mirrors, and a translation without its scale would mix device pixels with points. When fHostFlagA is set, GSave and GRestore still bracket the data, and the way back needs no scale, so it reports nothing about the resolution. For ordinary resolutions the output is the same: at 600 dpi with origin (150, 120) and height 6600, the calls are still Translate(-150, 6480) and Scale by 8.3333 and -8.3333 on the way out.

Callers will notice one thing: command handlers that finish with TakePendingError can now answer one of the library's codes after a mode switch, where they answered 0 before. Tests should pin down a part cut after the x resolution, for both stream and file, with all six values checked against the ones the device had before. A complete part should still restore fully. A device restored with a resolution of 0 should write no scale in either direction and give kPSBadNumber exactly once from TakePendingError, and a code that is already pending should survive the switch.

@@ -16,12 +16,39 @@
 // before loading the device font list, so two devices do not share buffers or download records.
 // Library output comes back through Write, where a port failure is parked in fPendingError until a
 // command handler hands it out. SwitchOutputMode brackets application data by converting between
-// device pixels and points, and its two directions must stay exact mirrors.
+// device pixels and points, and its two directions must stay exact mirrors. It has no result of its
+// own, so a library operator that fails there is parked in fPendingError as well.
 KV_DEFINE_PERSISTENT(GPostScript)
 KV_DEFINE_ISKINDOF(GPostScript, GPdlDevice)
 
 namespace {
 constexpr uint32_t kVersion = 1;
+
+// The values stored after the version word, in stored order. A restore reads them into this record
+// first, so that a part which ends early cannot leave the device with a mixture of stored values
+// and its own.
+struct StoredValues {
+  int16_t documentKind = 0;
+  uint16_t pendingError = 0;
+  int32_t outputEnabled = 0;
+  uint16_t xResolution = 0;
+  uint16_t yResolution = 0;
+  int32_t colorMode = 0;
+};
+
+// Both readers answer true only when all the values were read.
+bool ReadValues(RWvistream& s, StoredValues* values) {
+  s >> values->documentKind >> values->pendingError >> values->outputEnabled >>
+      values->xResolution >> values->yResolution >> values->colorMode;
+  return s.good();
+}
+
+bool ReadValues(RWFile& f, StoredValues* values) {
+  // The chain stops at the first failed read, and later values are not read.
+  return f.Read(values->documentKind) && f.Read(values->pendingError) &&
+         f.Read(values->outputEnabled) && f.Read(values->xResolution) &&
+         f.Read(values->yResolution) && f.Read(values->colorMode);
+}
 }  // namespace
 
 GPostScript::GPostScript() : GPostScript(nullptr) {}
@@ -127,8 +154,16 @@
   NewLibrary();
   NewFontBookkeeping();
   LoadDeviceFontList();
-  s >> fDocumentKind >> fPendingError >> fOutputEnabled >> fXResolution >> fYResolution >>
-      fColorMode;
+  // The library and font records are new even when the part ends early; the values below are taken
+  // over together or not at all.
+  StoredValues values;
+  if (!ReadValues(s, &values)) return;
+  fDocumentKind = values.documentKind;
+  fPendingError = values.pendingError;
+  fOutputEnabled = values.outputEnabled;
+  fXResolution = values.xResolution;
+  fYResolution = values.yResolution;
+  fColorMode = values.colorMode;
 }
 
 void GPostScript::RestoreFromFile(RWFile& f) {
@@ -138,9 +173,15 @@
   NewLibrary();
   NewFontBookkeeping();
   LoadDeviceFontList();
-  // The chain stops at the first failed read, and later fields are not read.
-  f.Read(fDocumentKind) && f.Read(fPendingError) && f.Read(fOutputEnabled) &&
-      f.Read(fXResolution) && f.Read(fYResolution) && f.Read(fColorMode);
+  // Together or not at all, as in RestoreFromStream.
+  StoredValues values;
+  if (!ReadValues(f, &values)) return;
+  fDocumentKind = values.documentKind;
+  fPendingError = values.pendingError;
+  fOutputEnabled = values.outputEnabled;
+  fXResolution = values.xResolution;
+  fYResolution = values.yResolution;
+  fColorMode = values.colorMode;
 }
 
 bool GPostScript::IsEqualTo(const MPersistentObject* other) const {
@@ -172,6 +213,8 @@
   GPeripheral::NotifyChanged(changed);
 }
 
+// The code is the port's, parked by Write, or the library's, parked by SwitchOutputMode. Taking it
+// clears it, so one failure is reported by one command only.
 uint16_t GPostScript::TakePendingError() {
   uint16_t code = fPendingError;
   fPendingError = 0;
@@ -206,31 +249,48 @@
   int16_t x = 0, y = 0, height = 0;
   PageGeometry(&x, &y, &height);
   const bool changeSpace = fPassThroughMode != 2 && fDefaultSpace != 0;
+  // A resolution of 0 gives no usable scale in either direction. Both directions then leave the
+  // space as it is, which keeps them mirrors, and park kPSBadNumber.
+  const bool hasScale = fXResolution != 0 && fYResolution != 0;
+  // Parks the first failure; a code that is already pending, such as the port's, stays. The
+  // operators after a failed one are still issued, so that GSave and GRestore remain paired.
+  const auto keep = [this](uint16_t code) {
+    if (fPendingError == 0) fPendingError = code;
+  };
   if (fOutputMode == kPassThroughData && mode == kDeviceDrawing) {
-    if (fPassThroughMode != 0) fLib->BeginProcSet(0);
+    if (fPassThroughMode != 0) keep(fLib->BeginProcSet(0));
     // Undoes the way out in reverse order, scale first and then translation. With fHostFlagA set,
     // the GRestore below brings the space back instead.
     if (fHostFlagA == 0 && changeSpace) {
-      fLib->Scale(72.0 / fXResolution, -72.0 / fYResolution);
-      fLib->Translate(x, static_cast<int16_t>(y - height));
+      if (hasScale) {
+        keep(fLib->Scale(72.0 / fXResolution, -72.0 / fYResolution));
+        keep(fLib->Translate(x, static_cast<int16_t>(y - height)));
+      } else {
+        keep(kPSBadNumber);
+      }
     }
-    if (fHostFlagA != 0) fLib->GRestore();
+    if (fHostFlagA != 0) keep(fLib->GRestore());
   } else if (fOutputMode == kNoOutput && mode == kPassThroughData) {
     fDefaultSpace = 1;
   } else if (fOutputMode == kDeviceDrawing && mode == kPassThroughData) {
     if (fHostFlagA != 0) {
-      fLib->GSave();
-      fLib->InitClip();
+      keep(fLib->GSave());
+      keep(fLib->InitClip());
     }
     if (changeSpace) {
-      // For origin (150, 120), height 6600 and 600 dpi this translates by (-150, 6480) and scales
-      // by 8.3333 and -8.3333, turning the y axis over.
-      fLib->Translate(static_cast<int16_t>(-x), static_cast<int16_t>(height - y));
-      fLib->Scale(fXResolution / 72.0, -(fYResolution / 72.0));
+      if (hasScale) {
+        // For origin (150, 120), height 6600 and 600 dpi this translates by (-150, 6480) and
+        // scales by 8.3333 and -8.3333, turning the y axis over.
+        keep(fLib->Translate(static_cast<int16_t>(-x), static_cast<int16_t>(height - y)));
+        keep(fLib->Scale(fXResolution / 72.0, -(fYResolution / 72.0)));
+      } else {
+        keep(kPSBadNumber);
+      }
     }
-    if (fPassThroughMode != 0) fLib->EndProcSet(0);
+    if (fPassThroughMode != 0) keep(fLib->EndProcSet(0));
   }
   // Transitions without a branch, such as no output to drawing, write nothing and only record the
-  // mode.
+  // mode. The mode is recorded after a failure too: a second try would repeat the operators that
+  // did go out.
   fOutputMode = mode;
 }
